The code that builds the Details items does two jobs in one loop. It reads the layer and field elements of the packet document, and it works out where each of them lies in the captured frame. The chain is optional, so the loop tests for it at several points and advances it by hand, which makes both jobs hard to follow and easy to break. Please separate the placing in the frame from the reading of the document, so that each can be read and changed independently. Every existing call must return exactly the items, field texts and places it returns today.

Build walks the layer elements of the packet document and, when it is given a chain, walks the chain's layers beside them. The placing work is spread through that walk. Once an item has its text, the loop computes the layer's bytes and place. Inside the field loop it looks up each field's place, and at the end of the iteration it moves the chain pointer on. Each of these steps has its own test of chain against nullptr, because a caller may have no chain at all and because the chain may end before the document does.

The result is correct, but the state is awkward. The variable bytes is declared for every layer element, is filled only when chain is set, and is used again inside the field loop under a second test. The chain pointer has to stay on the current layer until all its fields are done, and only then may it advance. Nothing expresses that rule except the position of the last statement in the loop. Someone who adds a condition or an early continue to the element walk can easily skip the advance, and every later layer would then be given the wrong bytes.

I want one small class, FramePlacer, to own the frame, the position in the chain and the current layer's bytes. Its PlaceLayer steps to the next chain layer and sets the item's place. Its PlaceField appends the place of one field of that layer. Build then makes one call per layer element and one per field element, and it no longer needs to know whether a chain exists. The rule about advancing becomes part of PlaceLayer, where it cannot be separated from the placing.

A second pass over the finished items would also separate the two jobs, but it does not fit the data. FieldPlace needs the element name, while the texts in fields begin with the desc attribute whenever there is one. A later pass would have to store the names somewhere or walk the document again. Writing one Build with places and another without would remove the null tests only from the one without, but it would duplicate the element walk and the label rule. Calling a placer during the single walk avoids both costs.

Take a frame of 60 captured bytes whose chain has layers at offsets 0, 14, 34 and 54. For the second layer element, chain is on the layer at offset 14, whose bytes run to the next layer's offset, so the place is offset 14, length 20. If FieldPlace answers offset 12, length 4 for one of its fields, the present loop stores offset 26, length 4. With the placer, the second PlaceLayer call moves to the same layer and sets 14 and 20, and PlaceField adds 14 and 12 to store the same 26 and 4. A field for which FieldPlace returns nullopt still gets the layer's own 14 and 20.

The other example is a document with more layer elements than the chain has layers, say three elements and two layers. Today chain is nullptr on the third iteration, so the item keeps its default place of offset 0, length 0, and its fieldPlaces stays empty although its fields are filled. In FramePlacer, m_pNext is nullptr after the second layer, so the third PlaceLayer call sets m_pLayer to nullptr and returns. PlaceField then returns early as well, and the item comes out the same. It matters that m_pLayer is assigned before the null test; otherwise the third element's fields would be looked up in the second layer.

Having no chain is the same situation from the first element on. BuildDetailItems passes a FramePlacer with a null root and an empty frame, so every call on it returns without touching the item. The overload that takes a frame passes its root and frame, and a null root there behaves in the same way. Build takes the placer by value, because it holds only two pointers and two spans and its position should start fresh for each document.

The public functions keep their signatures, so the capture dialog, the benchmark and the tests compile unchanged. PlaceField takes the element name as a std::string_view, which is what FieldPlace accepts. The temporary string from ElementName lives until the call ends, so the view stays valid. The constructor initialises m_pNext before m_frame, so I declare the members in that order too.

Since no result should change, the existing tests of items and places are the main check. The cases worth pinning down are a field with a known place in a layer that is not the root, a field that falls back to its layer's place, and a chain without a frame, which must leave fieldPlaces empty. The first of these would catch a placer that advances at the wrong moment, because the offsets would then come from a neighbouring layer.

@@ -18,10 +18,43 @@
     return frame.subspan(begin, end - begin);
 }
 
-// Walks the layer elements of `document`; with a `chain`, walks its layers
-// beside them and places each item and field in `frame`.
-bool Build(const std::string& document, std::vector<DetailItem>& items, const CProtocolLayer* chain,
-           std::span<const unsigned char> frame) {
+// Places items and their fields in the frame a chain was decoded from, one
+// chain layer per item, the root first. Without a chain, or past its last
+// layer, nothing is placed.
+class FramePlacer {
+  public:
+    FramePlacer(const CProtocolLayer* root, std::span<const unsigned char> frame)
+        : m_pNext(root), m_frame(frame) {}
+
+    // Steps to the chain's next layer and sets the place of `item` to its bytes.
+    void PlaceLayer(DetailItem& item) {
+        m_pLayer = m_pNext;
+        if (m_pLayer == nullptr) return;
+        m_pNext = m_pLayer->m_pNext;
+        m_bytes = LayerBytes(*m_pLayer, m_frame);
+        item.place = {static_cast<uint32_t>(m_bytes.data() - m_frame.data()),
+                      static_cast<uint32_t>(m_bytes.size())};
+    }
+
+    // Appends the place of the field written as `element` to `item`, the item
+    // of the last PlaceLayer; the layer's place when the field's is not known.
+    void PlaceField(std::string_view element, DetailItem& item) const {
+        if (m_pLayer == nullptr) return;
+        const std::optional<BytePlace> field = FieldPlace(m_pLayer->m_nType, element, m_bytes);
+        item.fieldPlaces.push_back(
+            field ? BytePlace{item.place.offset + field->offset, field->length} : item.place);
+    }
+
+  private:
+    const CProtocolLayer* m_pLayer = nullptr;  // the layer of the last PlaceLayer
+    const CProtocolLayer* m_pNext;
+    std::span<const unsigned char> m_frame;
+    std::span<const unsigned char> m_bytes;  // the bytes of m_pLayer
+};
+
+// Walks the layer elements of `document` into `items`; `placer` places each
+// item and field.
+bool Build(const std::string& document, std::vector<DetailItem>& items, FramePlacer placer) {
     items.clear();
     CXmlMarkup markup;
     if (!markup.Parse(document.c_str())) return false;
@@ -33,12 +66,7 @@
         markup.EnterElement();
         DetailItem& layer = items.emplace_back();
         layer.text = markup.ElementName();
-        std::span<const unsigned char> bytes;
-        if (chain != nullptr) {
-            bytes = LayerBytes(*chain, frame);
-            layer.place = {static_cast<uint32_t>(bytes.data() - frame.data()),
-                           static_cast<uint32_t>(bytes.size())};
-        }
+        placer.PlaceLayer(layer);
         while (markup.FindChildElement(nullptr)) {
             markup.EnterElement();
             std::string label = markup.AttributeValue("desc");
@@ -46,17 +74,10 @@
             label += " = ";
             label += markup.ElementText();
             layer.fields.push_back(std::move(label));
-            if (chain != nullptr) {
-                const std::optional<BytePlace> field =
-                    FieldPlace(chain->m_nType, markup.ElementName(), bytes);
-                layer.fieldPlaces.push_back(
-                    field ? BytePlace{layer.place.offset + field->offset, field->length}
-                          : layer.place);
-            }
+            placer.PlaceField(markup.ElementName(), layer);
             markup.LeaveElement();
         }
         markup.LeaveElement();
-        if (chain != nullptr) chain = chain->m_pNext;
     }
     return true;
 }
@@ -64,7 +85,7 @@
 }  // namespace
 
 bool BuildDetailItems(const std::string& document, std::vector<DetailItem>& items) {
-    return Build(document, items, nullptr, {});
+    return Build(document, items, FramePlacer(nullptr, {}));
 }
 
 bool DetailItemsOf(const CProtocolLayer* root, std::vector<DetailItem>& items) {
@@ -73,7 +94,7 @@
 
 bool DetailItemsOf(const CProtocolLayer* root, std::span<const unsigned char> frame,
                    std::vector<DetailItem>& items) {
-    return Build(PacketDocument(root), items, root, frame);
+    return Build(PacketDocument(root), items, FramePlacer(root, frame));
 }
 
 bool DetailItemsOf(const StoredPacket& packet, std::vector<DetailItem>& items) {
